Give live streams more time to load before they are due. At present every play is loaded two seconds ahead, whether it is a local file or a stream that first has to connect, and nothing can change that. A stream that needs longer misses its planned start.

Operators should be able to set the environment variable TREL_SCREEN_STREAM_AHEAD to a number of milliseconds between 2000 and 30000. Values outside that range are limited to it, and unusable ones are warned about. A stream loaded early must not keep a broken present play from coming back. Without the variable, timing stays as it is.

The time at which the next play is loaded is fixed by `kAhead`, which is 2000 ms. `prepareNext()` compares `m_over - m_now` with it and drops any next play that is further away, and `sleep()` sets one wake-up at `m_over - kAhead`. Neither place asks what kind of play is coming. A local file and a `ProgramKind::Live` stream therefore get the same two seconds, although a stream has to reach its address before it has a picture.

If the stream is not ready when its moment comes, the screen has to stand in for it. A larger `kAhead` for everything would be the shortest answer, but it would keep a second deck loaded longer for files that do not need it. It would also change the timing of every existing installation. I want a longer time for streams only, and only where somebody asks for it.

The conductor has no setter for timing, and the constructor only takes the stage, the decks, the log and a parent. An environment variable gives operators the option without touching any caller. The name has to be public, so it is `TREL_SCREEN_STREAM_AHEAD`, and the unit is milliseconds, like the other times in this file.

I limit the value to the range from `kAhead` to 30000 ms. Less than `kAhead` would make streams worse off than they are today, which nobody can want from this option. The upper limit is there because a stream that waits on its first picture holds a connection and a deck all that time. How well a deck copes with a stream that waits for long is its own affair and still has to be checked with real streams.

A value that is not a number falls back to `kAhead`, and a number outside the range is moved to the nearest limit. For example, 500 gives 2000 and 60000 gives 30000. Doing that silently would leave an operator guessing, so the constructor gives one `qWarning` that names the variable, the range and the time that is really used. If the variable is not set, there is no warning.

In `prepareNext()` the kind of the next play is only known after `screenPlayAt()` has been asked. The first check therefore has to use the longest time that any play may get, which is `streamAhead()`, since that is never below `kAhead`. Once the next play is known, a second check uses the time for its own kind. A file that is still too far away is dropped there, just as the first check drops it today.

Take a stream that begins in 3000 ms, with the variable set to 5000. Under the present lines 3000 is greater than 2000, so `dropNext()` runs and nothing is loaded. Under the new lines 3000 is not greater than 5000, the next play is a stream, and it is prepared. If the next play is a video, the first check lets it through, but the second compares 3000 with 2000 and drops it.

Without the variable both checks compare with 2000, so the outcome is the present one for streams and files alike. That matters because the tests for swaps and faults probably depend on exactly when a deck is loaded.

The harder part is that there are only two decks. When the present play breaks and its last picture is kept, one deck holds that picture and the other is the only one on which the play can be tried again. Today the next play can compete for that deck only in the last two seconds. With 30000 ms a stream could hold it for half a minute, and the present play could not return in that time. That would be a bad trade for an earlier connection.

I handle this in two places. `slotForNext()` gives no deck to an early play while something is on stage that is not what the schedule has, that is, while `m_onStage` is set and `m_isShown` is false. If the stream already has its deck when the present play breaks, `join()` takes that deck back. Both rules apply only while `m_over - m_now` is greater than `kAhead`, so within the last two seconds the existing order between the two plays still decides.

As an example, say that the variable is 10000, the stream is loaded 10000 ms ahead, and the present play breaks 8000 ms before its end with its last picture kept. When the retry is due, `slotForCurrent()` finds no deck. The new lines then take the slot out of `m_next` and load the present play into it. `m_next` itself stays, with its failures, and gets a deck again once the present play is out or, in the last two seconds, once one is free or only one second is left. I do not clear the slot first, because loading makes a deck forget what it had, and `slotForNext()` already hands a slot over in the same way.

If the stand-by picture is out instead, `m_onStage` is empty and both decks can be used, so the early stream and the retry do not compete. The same goes for black. In `join()` I also check for a play that is too short or almost over before I look for a deck, since such a play must not take one from the stream for nothing.

`sleep()` needs a second wake-up at `m_over - streamAhead()`. Without it the earlier moment would only be noticed if something else happened to call `follow()`, and a still image that is on for an hour gives little reason for that. The wake-up at `m_over - kAhead` has to stay, because files are loaded then. A stream can still not be loaded before the play in front of it has begun, since only the play at `m_over` is ever prepared. I read the variable each time instead of keeping it in a static, so that one test process can go through several values, and the cost of a lookup is small at this rate.

Tests should set the variable to 5000 and check that a stream is loaded 5000 ms before its time while a file still waits until 2000 ms. A second test should break the present play after the stream has been loaded early, and check that the play is loaded again on the deck that the stream had, and that the stream is loaded later. A third should cover the limits with 500, 60000 and a word, including the warning. With the variable unset, the existing tests already hold the present timing.

@@ -5,6 +5,10 @@
  * each of them loads into, m_onStage the one whose picture is out. Each step is told as a
  * ScreenEvent to the tally and the log. follow() runs on each new schedule, on each change of a
  * slot, and on the alarm that sleep() sets to the next moment anything is due.
+ *
+ * The environment variable TREL_SCREEN_STREAM_AHEAD has streams loaded earlier than everything
+ * else: so many milliseconds before their time, from 2000 to 30000. A stream that is loaded early
+ * leaves its deck to the present play where that one broke and needs it to come back.
  */
 #include "Conductor.h"
 
@@ -12,6 +16,8 @@
 #include "trelscreen/DeckSlot.h"
 #include "trelscreen/WakeUp.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -22,8 +28,13 @@
 
 namespace {
 
-/// How long before its time a play is loaded.
+/// How long before its time a play is loaded; a stream may be given more, see streamAhead().
 constexpr qint64 kAhead = 2000;
+/// The most that a stream may be given: it holds a deck and a connection all the while.
+constexpr qint64 kStreamAheadAtMost = 30000;
+/// The environment variable that tells how long before its time a stream is loaded, in
+/// milliseconds.
+constexpr char kStreamAheadName[] = "TREL_SCREEN_STREAM_AHEAD";
 /// The least of that which it is left where the present play, which broke, is just coming back.
 constexpr qint64 kAheadAtLeast = 1000;
 /// What a deck is given to be ready in the middle of a program, so that it begins to the frame.
@@ -37,6 +48,40 @@
 /// More than two readings of the clock and of the running time are ever apart.
 constexpr qint64 kLeap = 250;
 
+/// How long before its time a stream is loaded: what the environment says, within the limits, and
+/// kAhead where it says nothing that is a number. Never less than kAhead.
+qint64 streamAhead()
+{
+    // Read anew each time, so that one process can go through several values.
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariableIntValue(kStreamAheadName, &isNumber);
+    // Example: 5000 is taken as it is, 500 gives 2000 and 60000 gives 30000.
+    return isNumber ? std::clamp(wanted, kAhead, kStreamAheadAtMost) : kAhead;
+}
+
+/// How long before its time this play is loaded.
+qint64 aheadOf(const ScreenPlay& play)
+{
+    return play.kind == ProgramKind::Live ? streamAhead() : kAhead;
+}
+
+/// Tells whoever set the variable that its value is not taken as it stands.
+void warnOfStreamAhead()
+{
+    if (!qEnvironmentVariableIsSet(kStreamAheadName)) {
+        return;
+    }
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariableIntValue(kStreamAheadName, &isNumber);
+    if (!isNumber || wanted != streamAhead()) {
+        qWarning("%s is not a number of milliseconds from %lld to %lld; streams are loaded %lld ms "
+                 "before their time",
+                 kStreamAheadName, static_cast<long long>(kAhead),
+                 static_cast<long long>(kStreamAheadAtMost),
+                 static_cast<long long>(streamAhead()));
+    }
+}
+
 StagePicture pictureOf(const DeckSlot& slot)
 {
     if (slot.deck().hasPicture()) {
@@ -55,6 +100,7 @@
     , m_alarm(Clock::current().makeAlarm([this] { follow(); }))
     , m_picture({StagePicture::Kind::StandBy, nullptr, {}})
 {
+    warnOfStreamAhead();
     // look() only takes the first readings here; what it returns is dropped.
     m_running.start();
     look();
@@ -261,10 +307,19 @@
 void Conductor::join()
 {
     const ScreenPlay& play = m_current.play;
-    DeckSlot* slot = slotForCurrent();
     // What is over before it could be there would only be in the way of what follows.
     const bool isAlmostOver = m_graceUntil && play.state.until - m_now <= kGrace;
-    if (!slot || play.isTooShort() || isAlmostOver) {
+    if (play.isTooShort() || isAlmostOver) {
+        return;
+    }
+    DeckSlot* slot = slotForCurrent();
+    // A stream that was loaded early gives its deck back, and is loaded again when one is free.
+    // Example: the last picture of this play holds one deck and the stream the other; with 8000 ms
+    // to m_over this play gets the stream's, with 2000 ms or less the stream keeps it.
+    if (!slot && m_next && m_over - m_now > kAhead) {
+        slot = std::exchange(m_next->slot, nullptr);
+    }
+    if (!slot) {
         return;
     }
     // Example: a playing play with 600 ms left is loaded to start kLead from now, 250 ms on; with
@@ -289,14 +344,16 @@
 
 void Conductor::prepareNext()
 {
-    // Example: with m_over 3000 ms ahead the next play is not prepared yet; from 2000 ms ahead it
-    // is.
-    if (m_over == kNever || m_over - m_now > kAhead) {
+    // No play is prepared earlier than a stream, so that beyond this the schedule need not be
+    // asked.
+    if (m_over == kNever || m_over - m_now > streamAhead()) {
         dropNext();
         return;
     }
     const ScreenPlay next = screenPlayAt(*m_schedule, m_over);
-    if (!needsDeck(next)) {
+    // Example: with m_over 3000 ms ahead a file is not prepared yet; from 2000 ms ahead it is. A
+    // stream is prepared at 3000 ms already where the environment gives it 5000.
+    if (!needsDeck(next) || m_over - m_now > aheadOf(next)) {
         dropNext();
         return;
     }
@@ -322,6 +379,13 @@
 
 DeckSlot* Conductor::slotForNext()
 {
+    // While a picture stands in for the present play, the other deck is the only one on which that
+    // play can come. A stream that is early waits until the play is out, the stage is free of
+    // decks, or no more than kAhead is left.
+    const bool isEarly = m_over - m_now > kAhead;
+    if (isEarly && m_onStage && !m_isShown) {
+        return nullptr;
+    }
     for (DeckSlot* slot : m_slots) {
         if (slot != m_onStage && slot != m_current.slot) {
             return slot;
@@ -617,6 +681,9 @@
     // earliest.
     WakeUp wake(m_now, m_steady, m_over);
     if (m_over != kNever) {
+        // What comes next is looked up at the first of the two, and loaded then if it is a stream;
+        // anything else is loaded at the second.
+        wake.at(m_over - streamAhead());
         wake.at(m_over - kAhead);
     }
     wake.atSteady(m_graceUntil);
